The copy test that sets up the Tree folder and the Letter.rtfd package buries its source files in repeated file-writing boilerplate, with long wrapped calls and the Inner path built twice. Make the setup readable at a glance, with the same files, contents and checks.

The setup writes three small text files: a.txt, Inner/b.txt and TXT.rtf. Each of them goes through `files.writeData`, wraps its literal in `VLData::fromString` and ends with the same `false` argument. Two of the three calls spill onto a second line, and the URL for Inner is built once to create the directory and again to reach b.txt. What matters to a reader is which text lands at which path, and that is the hardest part to pick out.

The file already has `contentsOf`, which hides the default file manager and the data conversion when a test reads a file. A small writing counterpart beside it, `writeTextTo`, is the natural fit: it takes the URL and the text and keeps the `false` argument in one place. I considered a lambda inside the test, but a free function matches how reading is already handled. I also prefer passing a finished URL over a directory plus a name, because `contentsOf` takes a URL too. The Inner URL gets a local called `nested`, used for both the directory and b.txt.

The results stay the same. For b.txt, the present lines append "Inner" to `tree`, then "b.txt", and write "b" there. The new lines append "b.txt" to `nested`, which is that same Inner URL, and write the same "b" with the same `false`. For TXT.rtf, the text `{\\rtf1 Not very fancy}` still reaches `VLData::fromString` unchanged. The order also holds: each directory is created before the file inside it is written.

The text parameter is a `const char*`, so `VLData::fromString` receives a C string just as it does from the literals today. Such a parameter would probably cut text at an embedded NUL, but none of these three strings holds one. This needs no new test, since the setup only feeds the copy, and the expectations on the copied items should hold exactly as before.

@@ -12,6 +12,12 @@
 // Empty fixture: the manager, service, root(), importFile(), createFolder(), perform(), fetchURL()
 // and observers used below all come from simtest::SimulatedTest.
 class VLSimulatedActions : public simtest::SimulatedTest {};
+
+// Writes text to the file at url through the default file manager. Tests use it to lay out source
+// files, and contentsOf() below reads such files back.
+void writeTextTo(const VLURL& url, const char* text) {
+  VLFileManager::defaultManager().writeData(VLData::fromString(text), url, false);
+}
 
 // Reads the whole file through the default file manager and answers "<unreadable>" when no data
 // comes back. A missing file then fails an equality check with a readable string instead of
@@ -89,13 +95,12 @@
   auto tree = temp.URLByAppendingPathComponent("Tree", true);
   auto package = temp.URLByAppendingPathComponent("Letter.rtfd", true);
   auto& files = VLFileManager::defaultManager();
-  files.createDirectoryAtURL(tree.URLByAppendingPathComponent("Inner", true), true);
-  files.writeData(VLData::fromString("a"), tree.URLByAppendingPathComponent("a.txt", false), false);
-  files.writeData(VLData::fromString("b"),
-                  tree.URLByAppendingPathComponent("Inner", true).URLByAppendingPathComponent("b.txt", false), false);
+  auto nested = tree.URLByAppendingPathComponent("Inner", true);
+  files.createDirectoryAtURL(nested, true);
+  writeTextTo(tree.URLByAppendingPathComponent("a.txt", false), "a");
+  writeTextTo(nested.URLByAppendingPathComponent("b.txt", false), "b");
   files.createDirectoryAtURL(package, true);
-  files.writeData(VLData::fromString("{\\rtf1 Not very fancy}"), package.URLByAppendingPathComponent("TXT.rtf", false),
-                  false);
+  writeTextTo(package.URLByAppendingPathComponent("TXT.rtf", false), "{\\rtf1 Not very fancy}");
 
   // Three sources, and the third does not exist: the copy goes on with the other two and records
   // the missing one per item.
